In the storage module, `umount` and `getmount` accept their single argument by position only, while `mount` and `remount` also take `mount_path` by keyword. Let `umount(mount_path=...)` and `getmount(mount_path=...)` work, so scripts can name the argument consistently. Positional calls must behave as before. A wrong argument count must still raise TypeError, though its wording may change.

`storage_umount` and `storage_getmount` are both registered with `KR_DEFINE_CONST_FUN_OBJ_1`, so each receives one positional object and has no keyword map to look in. Their neighbours `storage_mount` and `storage_remount` are registered with `KR_DEFINE_CONST_FUN_OBJ_KW` and a minimum of 0, which lets their arguments arrive by name. Their C declarations call the path `mount_path`, and the Python keyword is the same. A script that writes `mount_path="/sd"` when mounting therefore gets a TypeError when it uses the same spelling to look the volume up or unmount it.

I move both functions to the KW form with a minimum of 0 and let `kr_arg_parse_all` match the argument. Both need the same one-row table, so a small helper, `parse_mount_path`, holds it and returns the object unconverted. It must not convert to a C string, because `umount` also accepts the mounted object and decides between the two by type. I considered a different keyword for `umount`, since its value may not be a path, but a second name for the same argument would bring back the inconsistency. The consequence is that `umount(mount_path=vfs)` is accepted too and means the same as `umount(vfs)`; the helper's comment says that the value can be an object.

Today `getmount("/sd")` passes "/sd" to `common_hal_storage_getmount`, and `getmount(mount_path="/sd")` is refused before the function body runs. With the new code, both calls reach `common_hal_storage_getmount` with "/sd". Likewise, `umount(mount_path="/sd")` takes the `common_hal_storage_umount_path` branch, exactly as `umount("/sd")` does.

Calling either function with no argument or with two still raises TypeError, but the error now comes from the parser, so its text probably differs from the old count check. The row is marked `KR_ARG_REQUIRED`, so the null default never reaches the type test or the string conversion. Tests should pin down the positional and keyword forms of both functions, `umount` with a mounted object, and TypeError for a missing argument, an extra one and an unknown keyword.

@@ -38,7 +38,19 @@
 // REQUIRED flags in the table are what insist on them.
 KR_DEFINE_CONST_FUN_OBJ_KW(storage_mount_obj, 0, storage_mount);
 
-kr_obj_t storage_umount(kr_obj_t mnt_in) {
+// Parses the single argument of umount and getmount, which goes by the same keyword as in mount and
+// remount. It is returned unconverted, since umount also takes a mounted object here.
+kr_obj_t parse_mount_path(size_t n_args, const kr_obj_t *pos_args, kr_map_t *kw_args) {
+    static const kr_arg_t allowed_args[] = {
+        {KR_QSTR_mount_path, KR_ARG_OBJ | KR_ARG_REQUIRED, {.u_obj = KR_OBJ_NULL}},
+    };
+    kr_arg_val_t args[KR_ARRAY_SIZE(allowed_args)];
+    kr_arg_parse_all(n_args, pos_args, kw_args, KR_ARRAY_SIZE(allowed_args), allowed_args, args);
+    return args[0].u_obj;
+}
+
+kr_obj_t storage_umount(size_t n_args, const kr_obj_t *pos_args, kr_map_t *kw_args) {
+    kr_obj_t mnt_in = parse_mount_path(n_args, pos_args, kw_args);
     // A string can be an interned qstr or a str object, and both must count as a path. Anything
     // else, an instance of a str subclass included, is taken as the mounted object itself. So
     // umount("/sd") looks up a path and umount(vfs) looks up an object.
@@ -49,7 +61,7 @@
     }
     return kr_const_none;
 }
-KR_DEFINE_CONST_FUN_OBJ_1(storage_umount_obj, storage_umount);
+KR_DEFINE_CONST_FUN_OBJ_KW(storage_umount_obj, 0, storage_umount);
 
 kr_obj_t storage_remount(size_t n_args, const kr_obj_t *pos_args, kr_map_t *kw_args) {
     enum { ARG_mount_path, ARG_readonly, ARG_disable_concurrent_write_protection };
@@ -69,10 +81,11 @@
 }
 KR_DEFINE_CONST_FUN_OBJ_KW(storage_remount_obj, 0, storage_remount);
 
-kr_obj_t storage_getmount(kr_obj_t mnt_in) {
+kr_obj_t storage_getmount(size_t n_args, const kr_obj_t *pos_args, kr_map_t *kw_args) {
+    kr_obj_t mnt_in = parse_mount_path(n_args, pos_args, kw_args);
     return common_hal_storage_getmount(kr_obj_str_get_str(mnt_in));
 }
-KR_DEFINE_CONST_FUN_OBJ_1(storage_getmount_obj, storage_getmount);
+KR_DEFINE_CONST_FUN_OBJ_KW(storage_getmount_obj, 0, storage_getmount);
 
 kr_obj_t storage_map_file(kr_obj_t file_in) {
     // Declared noreturn, which is why no return statement follows.
